The fonts that `GridFont` keeps outlive the application object: they are released only when the program's statics are destroyed, normally after `QApplication` is gone, although a `QFont` may hold font files that belong to Qt's font system. Release the kept fonts when the application shuts down, so that exit is safe and an application created later in the same process resolves its fonts afresh. Fonts returned while the application runs must stay the same.

`GridFont` keeps every font it resolves in a function-local static `std::map<FontKey, QFont>`. The keeping is deliberate: the comment above `FontKey` says that a `QFont` keeps the font files it found, and the grid's painting code asks for its font through this function. The problem is the lifetime of the map. A function-local static is destroyed during static destruction, after `main` returns. A `QApplication` that lives in `main` is gone by then, so each kept `QFont` releases its font data when Qt's font system has probably been torn down already. Whether that does harm depends on the platform's font backend, but Qt expects fonts to be used only while a GUI application object exists.

There is a second effect when one process creates two application objects in turn, as a test binary may do. The map survives the first application, so a lookup under the second one returns a `QFont` resolved under the first, with whatever font data it still holds.

Qt offers `qAddPostRoutine` for this kind of cleanup: it runs a function while the application object is being destroyed. I register a function that clears the map. Qt uses up its registrations when it runs them, so registering only once per process would leave a second application uncovered. I therefore register whenever a font is missing and the map is empty. That is true for the first font ever and again for the first font after a clear, and in both cases a new font is stored right afterwards, so registrations do not pile up.

The map itself also needs care. If it stayed an ordinary static and the application object were a static constructed before it, the map would be destroyed first and the cleanup function could then clear a dead object. I therefore allocate the map once on the heap and never delete it. What remains at exit is normally an empty map that is still reachable through its static pointer. Leaking the map without the cleanup function would be simpler and would also avoid the late release, but a second application would still receive the old fonts.

As an example, suppose a run asks for "ＭＳ 明朝" at 12 points, once at zoom 100 and once at zoom 150. Under the present code the two keys give two `QFont` entries, and both are destroyed after `main`. With the change the first request finds an empty map and registers the cleanup, the second finds one entry and registers nothing, and both entries go during application shutdown. While the application runs, the key and the lookup are as before, and callers receive a copy, so clearing the map cannot invalidate a font they hold. A test could create an application, call `GridFont`, destroy the application and do the same again, checking that the second round returns a usable font and that the process exits cleanly.

@@ -1,5 +1,6 @@
 #include "platform/grid/qt/grid_font.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,27 @@
 namespace {
 
 // The grid's fonts by stored name, point size and zoom: each is resolved once
-// and kept (a QFont keeps the font files it found), not looked up at every
-// paint and measure.
+// and kept while the application lives (a QFont keeps the font files it
+// found), not looked up at every paint and measure.
 struct FontKey {
   std::string name;
   int pointSize;
   int zoom;
   auto operator<=>(const FontKey&) const = default;
 };
+
+using FontMap = std::map<FontKey, QFont>;
+
+// The fonts GridFont keeps. The map is never destroyed: as a plain static it
+// would release its fonts after the application object is gone, or be gone
+// itself when a static application object runs DropKeptFonts.
+FontMap& KeptFonts() {
+  static FontMap* const fonts = new FontMap;
+  return *fonts;
+}
+
+// Run by Qt while the application object is being destroyed.
+void DropKeptFonts() { KeptFonts().clear(); }
 
 }  // namespace
 
@@ -31,10 +45,13 @@
 }
 
 QFont GridFont(std::string_view storedName, int pointSize, int zoomPercent) {
-  static std::map<FontKey, QFont> fonts;
+  FontMap& fonts = KeptFonts();
   const FontKey key{std::string(storedName), pointSize, zoomPercent};
   auto it = fonts.find(key);
   if (it == fonts.end()) {
+    // Qt runs a post routine once, so the first font after each clearing
+    // registers it again for the next application object.
+    if (fonts.empty()) qAddPostRoutine(DropKeptFonts);
     QFont f(SheetFontFamily(QString::fromUtf8(storedName.data(), qsizetype(storedName.size()))));
     // The size at 100 % (to the nearest pixel) scaled by the zoom and cut to
     // whole pixels: the rows and columns are laid out at 100 % and scaled,
